When the next step of the registration is refused because of a wrong entry, the user only gets an alert. After closing it they have to work out which field it meant and tap into it themselves.

Please let the form lead the user to the entry that the alert is about. For a wrong account, password or nick name, that field should have the focus. If the terms are not accepted, the keyboard should be closed, so that it does not hide the box. The order of the checks, the alert texts and the behaviour with valid entries must stay as they are.

When a check fails, `onNextStep` does one thing today: it passes the key from `firstFailedCheck` through `pf::localizedString` into `alertWithTitle` and returns. The focus stays wherever it was. If the keyboard was closed, it stays closed, and if the cursor stood in the nick name while the account is wrong, it still stands in the nick name after the alert.

The information needed to do better is already there, because the key says exactly which entry failed. `onNextStep` uses it only to look up a text. What is missing is a step from the key to the control it concerns, taken at the one place where a failure is reported to the user.

I put that step into a file-local function, `fieldOfCheck`, which takes the screen and the key and returns the matching `KMTextField`, or null. The screen already has public accessors for its three fields, so a free function in the anonymous namespace can do this without a new declaration in the class. The three nick name keys share one field, so they share one condition.

The alternative is to let `firstFailedCheck` itself move the focus. I reject that because it is a const query, and the tests call it directly and compare its result with the expected key. A query that moves the keyboard as a side effect would surprise them. Returning a pair of key and field would avoid repeating the keys, but the public function has to keep returning the plain string, so the checks would have to move into a second function. That is a lot of movement for a small gain. The price of my choice is that a future check on a text field needs a case in `fieldOfCheck` too, and I say so in the comment above `firstFailedCheck`.

The terms box needs its own treatment, because it is not a text field and cannot take the keyboard. For `TERMS_TIP` the function returns null, and `onNextStep` then closes the keyboard. On a short screen the keyboard probably covers the lower part of the form, where the box belongs, so closing it is the useful counterpart to focusing a field. An unknown key would take the same path, which is harmless: the alert still appears.

Closing the keyboard is something `touchesBegan` already does, by resigning all three fields after testing the account field. I move that into a second helper, `closeKeyboard`, with the same guard and the same three calls, and use it in both places. A touch on the form therefore behaves as before, including when the view has been released and the fields are null.

The order inside the failure branch matters a little. I move the focus first and show the alert last, so the alert comes up over a form that is already in its final state. I ignore the result of `becomeFirstResponder`: if the field cannot take the focus, for instance because the view is in no window yet, the alert is shown all the same and the user is no worse off than today. The early return when `mAccountTextField` is null stays in front of everything, so `fieldOfCheck` is only asked while the form exists.

Take a form where the box is unticked and the account is empty, with the cursor in the password. `firstFailedCheck` returns `TERMS_TIP`. At present the alert for that key appears and the password keeps the focus. With the new code `fieldOfCheck` returns null, the three fields resign, and the same alert appears with the keyboard closed. Now take a failure with the key `Passwd_length_less_six` while the cursor stands in the nick name. At present the nick name keeps the focus behind the alert; with the new code the password field becomes first responder and the same alert follows.

An empty key skips the whole branch, so the path that starts the waiting and sends the request is untouched. The class comment in the header says that after the alert nothing else happens. I read that as no request being sent, which remains true, since the branch still returns before `startWaiting`. The comment at the top of this source file describes `onNextStep` in more detail, so it has to mention the focus and the keyboard.

A test should place the screen in a window, make each check fail in turn, call `onNextStep` and look at which field is first responder: the account for `Not_phone_Or_Email`, the password for `Passwd_length_less_six`, the nick name for its three keys. For `TERMS_TIP` it should first give a field the focus and then expect that none of the three has it. Each case should also confirm that the alert text is still the one for the key, and one run with no window should confirm that the alert does not depend on the focus being granted.

@@ -1,7 +1,9 @@
 /*
  * Builds the registration form, checks its entries and asks the server about account and nick name
- * before the avatar step. onNextStep goes on only when firstFailedCheck returns an empty key; it
- * then starts the waiting state, observes the two kCheckAccount notifications and sends the
+ * before the avatar step. onNextStep goes on only when firstFailedCheck returns an empty key. For
+ * any other key it moves the focus to the field the key is about, or closes the keyboard when that
+ * is the terms box, and alerts the key's text. With an empty key it starts the waiting state,
+ * observes the two kCheckAccount notifications and sends the
  * request last. Either answer removes both observers and ends the waiting. Success pushes the
  * avatar picker filled with the entries, and failure shows the server's text over the unchanged
  * form. The controls live until releaseUI, and a null account field means that there is no view.
@@ -39,6 +41,31 @@
     return pf::String::create(text)->length();
 }
 
+// The text field that a key of firstFailedCheck is about. The terms check looks at the box, which
+// cannot take the keyboard, so TERMS_TIP gives null, as does a key that is not known here.
+KMTextField* fieldOfCheck(const RegisterViewController& screen, const std::string& key) {
+    if (key == "Not_phone_Or_Email") {
+        return screen.accountTextField();
+    }
+    if (key == "Passwd_length_less_six") {
+        return screen.passwordTextField();
+    }
+    if (key == "NICK_NAME_EMPTY_PROMPT" || key == "NICK_NAME_LENGTH_PROMPT" || key == "NICK_NAME_FORMAT_PROMPT") {
+        return screen.nickNameTextField();
+    }
+    return nullptr;
+}
+
+// Takes the focus from whichever field has it. Does nothing while there is no view.
+void closeKeyboard(const RegisterViewController& screen) {
+    if (!screen.accountTextField()) {
+        return;
+    }
+    screen.accountTextField()->resignFirstResponder();
+    screen.passwordTextField()->resignFirstResponder();
+    screen.nickNameTextField()->resignFirstResponder();
+}
+
 } // namespace
 
 std::shared_ptr<RegisterViewController> RegisterViewController::create() {
@@ -178,11 +205,7 @@
 }
 
 void RegisterViewController::touchesBegan(pf::UITouch&, pf::UIEvent*) {
-    if (mAccountTextField) {
-        mAccountTextField->resignFirstResponder();
-        mPasswordTextField->resignFirstResponder();
-        mNickNameTextField->resignFirstResponder();
-    }
+    closeKeyboard(*this);
 }
 
 // Tag 0 leads from the account to the password, 1 from there to the nick name, and 2 closes the
@@ -206,7 +229,9 @@
 
 // The order decides which of several wrong entries is reported: with the box unticked and the
 // account empty, the result is TERMS_TIP. An empty result also comes back when there is no view,
-// so a caller has to test for the fields first, as onNextStep does.
+// so a caller has to test for the fields first, as onNextStep does. A new key for a text field also
+// needs a case in fieldOfCheck; without one its alert closes the keyboard and the field does not get
+// the focus.
 std::string RegisterViewController::firstFailedCheck() const {
     if (!mAccountTextField) {
         return {};
@@ -245,6 +270,14 @@
     }
     const std::string failed = firstFailedCheck();
     if (!failed.empty()) {
+        // The focus moves first, so that the alert comes up over a form that no longer changes. A
+        // field that refuses the focus does not keep the alert back.
+        if (KMTextField* field = fieldOfCheck(*this, failed)) {
+            field->becomeFirstResponder();
+        } else {
+            // The keyboard could hide the box that the user has to tick.
+            closeKeyboard(*this);
+        }
         alertWithTitle(pf::localizedString(failed));
         return;
     }
